Setting a file's revisions again throws the whole table away, even when most versions are ones it already lists. An attached view then loses its selection and current cell just because one version was added or dropped.

When the new list shares versions with the old one, those rows should survive, and a selection should stay with its version as the row number moves. Views should hear of rows that come and go, and of refreshed contents, instead of a reset. Texts, newest-first order and the download setting must end up as they do now. A list that shares no version may still replace everything.

setRevisions() does all its work inside one model reset today. It assigns m_rows, reverses it so that the current version is at row 0, clears the three text lists and refills them between beginResetModel() and endResetModel(). That is safe, because no view reads half-built rows, but it says the same thing to a view whatever happened: forget everything you knew about this model.

A view takes that literally. On a reset, Qt's item views drop the selection and the current index, and every QPersistentModelIndex into the model becomes invalid. For the first fill that costs nothing. For a second fill with nearly the same versions it is wrong, because the user's selected version is usually still in the list, only one row further down.

The window controller passes answer.revisions and canDownload() to setRevisions(), and later uses revisionAt(row) to turn a row into a revision. A second answer for the same file probably arrives after a restore, since a restore is likely to create a new version. I have not confirmed that the controller keeps the same model across answers. The model's behaviour is worth correcting either way, because setRevisions() can be called repeatedly by design.

Take versions sent as 1, 2, 3. The rows read "3(Current Version)", "2" and "1" before translation. Suppose the row for version 2 is selected, which is row 1, and the server then sends 1, 2, 3, 4. The present code resets, and the selection is gone. With the new code, version 4 is inserted at row 0 and the other three rows stay, so the selection moves with version 2 to row 2. The old top row changes its text from "3(Current Version)" to "3".

To do this I need to decide when two records are the same version. Revision carries a version text and inherits rev from Entry, and the window test already reads rev through toText(). I compare both. The user, the operation and the modified time are left out on purpose: if the server words one of those differently the second time, it is still the same version with refreshed contents. A record with neither a version nor a rev matches nothing, because two such records give no evidence of being the same.

The simplest incremental scheme would compare the two lists from the end and insert whatever is new at the top. It handles an added version, but it fails as soon as the oldest version is dropped at the same time. If the list goes from 1, 2, 3 to 2, 3, 4, the bottom rows are versions 1 and 2, nothing matches from the end, and the code would fall back to a reset although two versions are shared. A history with a limited length would behave that way at every new version, so I want a scheme that copes with it.

I therefore use three passes over the rows. The first goes from the bottom up and removes rows whose version is absent from the new list. The second goes from the top down and inserts each new row that does not already match at its position. The third trims anything left beyond the new length. For 1, 2, 3 becoming 2, 3, 4, the first pass removes row 2, which holds version 1, the second inserts version 4 at row 0, and versions 3 and 2 survive as rows 1 and 2.

The third pass is there for lists that are not a tidy continuation of the old one. If the server changes the order, or sends a version twice, the second pass still makes every position right by inserting, and the surplus ends up at the bottom. Trimming it gives the correct rows in the correct order. A moved version may then lose its selection, which I accept, since the alternative is move signals for a case I do not expect. The important property is that the final content never depends on the lists being well behaved.

Every removal and insertion has to touch m_rows and the three text lists together, between the matching begin and end calls. A view or another slot may call data() as soon as a row signal is delivered, and a text list that is shorter than m_rows would be read out of range there. For this reason the new texts are built into local lists before the first signal, instead of being filled into the members as today. Each inserted row then brings its texts with it.

Surviving rows still need their contents refreshed. Row 0 carries the current-version mark and offers no restore, so the former row 0 must change when something is inserted above it. The localized words may differ if the language has changed since the last call, and canDownload affects the date column of every row. After the passes I take over the new rows, texts and download flag as a whole, and emit dataChanged over all rows and columns without naming roles. Working out which cells really differ would save a few repaints at the price of more code to get wrong.

For a short moment, between inserting a new top row and that final refresh, the old top row still has its mark. A slot that reads texts inside rowsInserted could see two marks. Painting normally happens after control returns to the event loop, and dataChanged corrects any reader that listens for it, so I leave this as it is.

When no version is shared, I keep the reset. That covers the first fill, an empty list on either side and a wholly different history. Removing every row and inserting every new one would tell a view the same thing more slowly. It also keeps the first load exactly as it is now, including for anything that waits for modelReset to prepare the table. Whether the window relies on modelReset for later loads as well still has to be checked.

The rule for pointers from revisionAt() does not loosen. The final assignment replaces m_rows in both branches, so a pointer obtained before setRevisions() must not be used after it, even if its row survives. I say so in the comment, because surviving rows could easily suggest otherwise. The cost of the comparison is quadratic in the number of versions, which is fine for the history of one file.

A test should fill a model with 1, 2, 3, keep a QPersistentModelIndex on version 2, and set 1, 2, 3, 4. It should expect no modelReset, one rowsInserted at row 0, the persistent index at row 2, and the mark on version 4 only. A second case should use 2, 3, 4 after 1, 2, 3, and a third a changed order, comparing the final texts with those of a freshly filled model. Passing the same list with the other canDownload value should produce dataChanged and no row signals, and a list without shared versions should still reset.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's revisions for a table view, together with ready-made texts for its three columns.
  * setRevisions() reverses the server's list and builds three text lists parallel to m_rows; data()
- * then just looks texts up by row. Row 0 is special throughout: it carries the current-version
+ * then just looks texts up by row. When the list is set again, the rows of versions that it still
+ * holds stay, so a view keeps its selection on them. Row 0 is special throughout: it carries the current-version
  * mark and offers no restore.
  */
 #include "FileHistoryModel.h"
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 using NDUtil::localized;
+
+namespace {
+
+// Whether two records stand for the same version of the file. The other fields may differ: they are
+// contents of the row, not its identity. A record with neither a version nor a rev matches nothing.
+bool isSameRevision(const Revision &a, const Revision &b)
+{
+    const QString rev = a.rev.toText();
+    if (a.version.isEmpty() && rev.isEmpty())
+        return false;
+    return a.version == b.version && rev == b.rev.toText();
+}
+
+bool holdsRevision(const QList<Revision> &rows, const Revision &revision)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&revision](const Revision &other) { return isSameRevision(other, revision); });
+}
+
+} // namespace
 
 FileHistoryModel::FileHistoryModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -54,30 +75,78 @@
 
 void FileHistoryModel::setRevisions(const QList<Revision> &serverOrder, bool canDownload)
 {
-    // The rows and texts change inside one model reset, so a view never reads them half built. The
-    // reset also ends the life of pointers that revisionAt() gave out.
-    beginResetModel();
-    m_rows = serverOrder;
+    // The new rows and texts are complete before the first signal, so a view never reads them half
+    // built.
+    QList<Revision> rows = serverOrder;
     // The server lists the current version last.
-    std::reverse(m_rows.begin(), m_rows.end());
-    m_canDownload = canDownload;
-    m_versionTexts.clear();
-    m_descriptionTexts.clear();
-    m_dateTexts.clear();
+    std::reverse(rows.begin(), rows.end());
+    QStringList versionTexts;
+    QStringList descriptionTexts;
+    QStringList dateTexts;
     const QString current = QStringLiteral("(%1)").arg(localized(QStringLiteral("Current Version")));
     const QString from = localized(QStringLiteral("From"));
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const Revision &revision = m_rows.at(row);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const Revision &revision = rows.at(row);
         // Versions sent as 1, 2, 3 become rows 3, 2, 1, and row 0 reads "3(Current Version)"
         // before translation.
-        m_versionTexts << (row == 0 ? revision.version + current : revision.version);
+        versionTexts << (row == 0 ? revision.version + current : revision.version);
         const QString key = operationKeyOf(revision.op);
         // An operation outside the table leaves just the "From" word and the user.
-        m_descriptionTexts << (key.isEmpty() ? QStringLiteral("%1 %2").arg(from, revision.user)
-                                             : QStringLiteral("%1 %2 %3").arg(from, revision.user, localized(key)));
-        m_dateTexts << NDUtil::dateFromServerDate(revision.modified.toText());
-    }
-    endResetModel();
+        descriptionTexts << (key.isEmpty() ? QStringLiteral("%1 %2").arg(from, revision.user)
+                                           : QStringLiteral("%1 %2 %3").arg(from, revision.user, localized(key)));
+        dateTexts << NDUtil::dateFromServerDate(revision.modified.toText());
+    }
+
+    // Replaces m_rows in every case, which ends the life of pointers that revisionAt() gave out,
+    // those to surviving rows included.
+    const auto takeAll = [&] {
+        m_rows = rows;
+        m_versionTexts = versionTexts;
+        m_descriptionTexts = descriptionTexts;
+        m_dateTexts = dateTexts;
+        m_canDownload = canDownload;
+    };
+    const bool anyKept = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [&rows](const Revision &old) { return holdsRevision(rows, old); });
+    if (!anyKept) {
+        beginResetModel();
+        takeAll();
+        endResetModel();
+        return;
+    }
+
+    // Each step changes m_rows and the text lists together, so they stay parallel for a view that
+    // reads between two steps.
+    const auto dropRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        m_versionTexts.removeAt(row);
+        m_descriptionTexts.removeAt(row);
+        m_dateTexts.removeAt(row);
+        endRemoveRows();
+    };
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (!holdsRevision(rows, m_rows.at(row)))
+            dropRow(row);
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (row < m_rows.size() && isSameRevision(m_rows.at(row), rows.at(row)))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(row, rows.at(row));
+        m_versionTexts.insert(row, versionTexts.at(row));
+        m_descriptionTexts.insert(row, descriptionTexts.at(row));
+        m_dateTexts.insert(row, dateTexts.at(row));
+        endInsertRows();
+    }
+    // Only a changed order or a repeated version leaves a surplus at the bottom.
+    while (m_rows.size() > rows.size())
+        dropRow(int(m_rows.size()) - 1);
+
+    // A surviving row may have lost or gained the current-version mark, and its texts and buttons
+    // may differ too.
+    takeAll();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 const Revision *FileHistoryModel::revisionAt(int row) const
